The plain string harness tests a text-extending function with one call on a fresh destination, so nothing checks that one call finds the end that an earlier call left. That is how callers build a line of text, and an error there would show only at the second or third call.

Let an input also build one wide text through several calls in a row, with the existing promises checked after each call and the finished text copied and compared. First bytes 120 to 127 may take on this new meaning; other saved inputs must keep theirs.

LLVMFuzzerTestOneInput reads one byte and then makes a single choice: with the top bit set it runs fuzzRecordArray, otherwise it runs fuzzStrings. The comment above fuzzStrings says that the destination is made last, by the chosen case. A destination is therefore created for one case, receives that case's call and is thrown away. For a function that extends a text, this checks the first step and nothing that depends on it.

The missing part is the hand-over between calls. A function that appends has to find the terminator first, and in real use that terminator was written by the previous append. If a function left a terminator in a place that its neighbour does not recognise, each could still look right alone. A text built by mixed calls is the natural way to test this, and the four wide functions that extend a text are dyWString_concat, dyWString_concat2, dyWString_append and dyWString_appendStr.

There is also a matter of reach. A destination filled with fuzzed units has a useful length only when a 0 unit happens to sit at a good place. A chain that starts from an empty text always has a valid end, and it moves towards the capacity as pieces arrive. With up to twelve pieces of up to 31 units and a capacity of at most 128, an input can easily ask for more than fits, so the calls meet a nearly full and then a full destination.

I considered adding a thirteenth case to fuzzStrings, but that fits badly. The function reads its numbers and two sources before the case is chosen, and the chain needs none of them. Its comment also warns that a changed reading order changes what a saved input means. Raising the number of cases would be worse, because it would shift the meaning of most first bytes. A separate function, fuzzChain, with its own reading order avoids both problems.

The selector still needs some values. The string choice has twelve cases, and ten full rounds of twelve end at 119, so the values 120 to 127 are an incomplete round that merely repeats some of the cases. I give those eight values to the chain through kFirstChainOp. The test of the top bit stays first, so 128 and above still go to the record arrays, and everything below 120 still goes to fuzzStrings with the same byte.

Each call of the chain is described by a Piece: a kind, a length and the units. The pieces are read before the destination, because the destination takes a few hundred bytes of fuzzed content and a short input would otherwise leave nothing for them. The units sit in a zero-filled buffer of kLimit units. The host interface defines a text's length by its first 128 units, so a function may look that far, and a smaller buffer would turn a permitted read into a false alarm.

The narrow variant needs a byte source. Piece keeps the low byte of each unit in bytes, and for kind 1 it also replaces the units by the widened bytes. The units then state what is expected in the destination for every kind, and one comparison after the switch serves all four calls. A unit such as 0x0141 becomes 0x41 for that kind, and 0x0100 becomes a 0 that ends the narrow text early, which is a legitimate input.

Destination compares against before, the content ahead of a call. In a chain that snapshot must move forward with each step, or checkKept would compare the grown text with the very first content. At present terminateWithin takes the snapshot again after writing its 0, so I give that action a name, remember, and use it in both places. Calling terminateWithin(1) then also provides the empty text at the start, since it writes the 0 at index 0.

After each call the checks are that the result lies within the capacity and is terminated, that the earlier text is unchanged, that the result did not shrink, and that the gained units equal the source. The gain is also limited to the piece's length, or to one unit for dyWString_append. I do not demand that a piece is taken whole, or at all, when space is short. The interface does not say how a piece that does not fit is treated, so an exact expectation would be a guess.

The length carried to the next step cannot simply be r. If dyWString_append is given a 0 and reports one more unit, the text as a reader sees it still ends at the old place. The same can happen when dyWString_appendStr receives a 0 among its units. I therefore measure the length again with lengthWithin, and dyWString_len has to agree with it. The capacity never exceeds 128, so the length within the capacity and the length within 128 units are the same number.

As an example, take the bytes 120, 7 and 2 at the front. Today the byte 120 goes to fuzzStrings and one case runs. With the chain, the capacity is 1 + 7 = 8 and there are 1 + 2 = 3 pieces. Suppose these are a concat of "abc", an append of 'd' and an appendStr of 31 non-zero units. If the first two are taken whole, the length goes from 0 to 3 and then to 4, and the third call may return at most 7, with the 0 at the index that it returns.

The smallest capacity is a useful edge as well. With a second byte of 0 the capacity is 1, which holds only the terminator, so each call has to return 0 and leave the guard units alone. A capacity of 0 is left out on purpose, because no text can be built in it and there would be no end to hand over. An input that stops after its first byte gives capacity 1 and one empty piece, which is harmless.

At the end the text is copied with dyWString_copy into a second destination of the same capacity. The result must equal the built length, because that length is always below the capacity. The source must be unchanged, and dyWString_compare must give 0 for the pair. The two buffers can hold different units behind their terminators, so this also shows that the comparison stops at the end of the text.

The checks should pin down the order of events rather than one final state, which is why they run inside the loop. A failure then stops at the first call that broke a promise, and the saved input holds the pieces that led there. The one cost is that a saved input starting with 120 to 127 now runs a chain instead of a single string case. The same string case remains reachable through a lower first byte, so no existing check is lost.

@@ -1,7 +1,7 @@
 // The plain string and record-array functions with fuzzed texts, capacities, counts and
 // indexes: every result stays within its capacity, the text before a concatenation's end
 // and everything past the capacity is kept, copies hold their source's units, and the
-// sources are never written.
+// sources are never written. A text built up by a chain of calls keeps all this at every step.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,13 @@
 // Spare units past the larger of capacity and kLimit, so a small overrun lands in memory that is
 // compared with its old content.
 constexpr unsigned kGuard = 16;
+// First bytes from here to 127 run a chain of calls. The twelve string cases fill ten whole rounds
+// below 120, so every case stays reachable and the lower values keep their meaning.
+constexpr uint8_t kFirstChainOp = 120;
+// A chain has 1 to kMaxSteps calls, each given fewer than kMaxPiece units: enough to fill the
+// largest capacity of a chain, which is kLimit.
+constexpr unsigned kMaxSteps = 12;
+constexpr unsigned kMaxPiece = 32;
 
 // A heap buffer of exactly its size, so that AddressSanitizer sees any access past it.
 template <typename T>
@@ -75,8 +82,10 @@
         // or the 0 written here would later count as a change made by the call under test.
         if (m == 0) return;
         buffer.units[m - 1] = 0;
-        before = buffer.units;
-    }
+        remember();
+    }
+    // Makes the present content the one that the next call is compared with.
+    void remember() { before = buffer.units; }
     void checkKept(unsigned from, unsigned to) const {
         for (unsigned i = from; i < to; ++i)
             OMNA_FUZZ_CHECK(buffer.units[i] == before[i]);
@@ -104,6 +113,27 @@
 T same(T c) {
     return c;
 }
+
+// One call of a chain: which function extends the text, and the units it is given. Both buffers
+// have kLimit units, as far as a terminator may be sought, and the zeros at their end provide it.
+struct Piece {
+    uint8_t kind;
+    unsigned length;
+    std::vector<unsigned short> units;
+    std::vector<char> bytes;
+    explicit Piece(FuzzInput& in)
+        : kind(in.take<uint8_t>() % 4),
+          length(in.take<uint8_t>() % kMaxPiece),
+          units(kLimit),
+          bytes(kLimit) {
+        const std::vector<uint8_t> raw = in.bytes(length * sizeof(unsigned short));
+        if (!raw.empty()) std::memcpy(units.data(), raw.data(), raw.size());
+        std::transform(units.begin(), units.end(), bytes.begin(), narrow);
+        // Kind 1 passes the bytes, so its units become what those bytes widen to. The units are
+        // then the expected content for every kind.
+        if (kind == 1) std::transform(bytes.begin(), bytes.end(), units.begin(), widen);
+    }
+};
 
 // The three numbers are read first, then the wide source, the narrow source and last the
 // destination made by the chosen case. Changing that order changes what a saved input means.
@@ -269,6 +299,59 @@
     // created text belongs to the caller, who frees it.
     OMNA_FUZZ_CHECK(dyWString_findNull(created, narrowLength + 1) == narrowLength);
     std::free(created);
+}
+
+// One wide text built up from empty by several calls, each of which has to find the end that the
+// call before it left. The pieces are read before the destinations, so a short input still has some.
+void fuzzChain(FuzzInput& in) {
+    // 1 to 128: there is always room for a terminator, and never a text longer than kLimit allows.
+    const unsigned cap = 1 + in.take<uint8_t>() % kLimit;
+    const unsigned steps = 1 + in.take<uint8_t>() % kMaxSteps;
+    std::vector<Piece> pieces;
+    for (unsigned i = 0; i < steps; ++i) pieces.emplace_back(in);
+    Destination<unsigned short> d(in, cap);
+    d.terminateWithin(1);  // the 0 at index 0 makes the text empty
+    unsigned l = 0;
+    for (const Piece& piece : pieces) {
+        const Piece pieceBefore = piece;
+        d.remember();
+        unsigned most = piece.length;
+        unsigned r = 0;
+        switch (piece.kind) {
+            case 0:
+                r = dyWString_concat(d.data(), piece.units.data(), cap);
+                break;
+            case 1:
+                r = dyWString_concat2(d.data(), piece.bytes.data(), cap);
+                break;
+            case 2:
+                most = 1;
+                r = dyWString_append(d.data(), piece.units[0], cap);
+                break;
+            default:
+                r = dyWString_appendStr(d.data(), piece.units.data(), piece.length, cap);
+                break;
+        }
+        d.checkWrittenWithin(r, cap);
+        d.checkKept(0, l);
+        // A piece may be cut or left out when the room is short, but the text never shrinks.
+        OMNA_FUZZ_CHECK(r >= l && r - l <= most);
+        checkCopied(d.data(), l, piece.units.data(), r - l, same<unsigned short>);
+        OMNA_FUZZ_CHECK(piece.units == pieceBefore.units && piece.bytes == pieceBefore.bytes);
+        // Not simply r: a 0 among the new units ends the text before that.
+        l = lengthWithin(d.data(), cap);
+        OMNA_FUZZ_CHECK(dyWString_len(d.data()) == l);
+    }
+    // The finished text fits a second destination of the same capacity and compares equal there,
+    // whatever the two buffers hold behind their terminators.
+    d.remember();
+    Destination<unsigned short> copy(in, cap);
+    const unsigned r = dyWString_copy(copy.data(), d.data(), cap);
+    OMNA_FUZZ_CHECK(r == l);
+    copy.checkWrittenWithin(r, cap);
+    checkCopied(copy.data(), 0, d.data(), r, same<unsigned short>);
+    OMNA_FUZZ_CHECK(dyWString_compare(d.data(), copy.data()) == 0);
+    OMNA_FUZZ_CHECK(d.buffer.units == d.before);
 }
 
 // Insert, erase and copy in an array of exactly the room the caller promises.
@@ -335,6 +418,8 @@
     // case.
     if (op & 0x80) {
         fuzzRecordArray(in, op);
+    } else if (op >= kFirstChainOp) {
+        fuzzChain(in);
     } else {
         fuzzStrings(in, op);
     }
